Drawing a text screen repeats the same work for every scanline. Each cell's character and attribute are read again from video memory, its blink state is worked out again and both its colours are resolved again, although none of that changes within a row of cells. The graphics modes test every byte they read against the end of video memory. Front ends redraw as the program runs, so this waste recurs. Please have the renderer do this work once per text row, once per frame or once per line, as fits, with every picture staying byte for byte the same.

The text renderer walks the screen scanline by scanline, and for every scanline it walks all the columns. Inside that inner loop it reads the cell's code and attribute, splits the attribute, decides whether the character is hidden by the blink, fetches one glyph row, checks the cursor and resolves two colours. Only the glyph row and the cursor's scanline test depend on the scanline. Everything else gives the same answer each time the loop returns to the same cell.

The numbers for an ordinary 80-column screen show the size of the repetition. With 25 rows of 8 scanlines, the loop body runs 80 times 200, which is 16,000 times, for 2,000 cells. That makes 32,000 calls of vram_byte, each with its own bounds test, and 32,000 calls of shown_colour, each testing palette_regs_active and perhaps going through palette_colour. The adapter only has 16 colours to resolve, and they cannot change while one frame is being drawn.

The graphics modes are better off, because render_packed already turns each byte value into a ready run of pixels. They still call vram_byte for every byte, though: 16,000 times for the two-bank layouts at 80 bytes a line, and 32,000 times for the 4-bit mode at 160 bytes a line. The bounds test matters, since video memory may be shorter than the screen needs, but one test per line answers the same question for all the bytes of that line.

I want the loops to follow the data. A row of text is fetched and decoded once into an array of cells, each holding its eight glyph rows and its two resolved colours. The scanlines of that row are then drawn from the array. The decoding step knows about attributes, blinking and the palette, while the drawing step knows only about bits and two colours. That split also makes the blink rules easier to read than they are inside the pixel loop.

A smaller option is to keep the loop order and hoist only the colours into a table. That removes the palette test but still reads and splits every attribute once per scanline. The other extreme is a cache of finished cells kept between frames, but it would need invalidation whenever a palette register or the blink phase changes. The front ends already use display_key to recognise an unchanged picture, so I do not want a second layer of that kind here. Decoding per row needs no state that outlives the call.

For the memory reads I replace vram_byte with vram_bytes, which returns a span of the requested length. When the whole range lies inside d.vram, the span points straight into it and nothing is copied. When the range runs past the end, the available bytes are copied into a buffer owned by the caller and the rest of that buffer is zero. This preserves the present rule that a byte beyond the memory reads as 0. The buffer holds 160 bytes, which is the longest request of any mode: 80 cells of two bytes, or 320 pixels of 4 bits.

A short memory makes a good worked example. Take a 40-column screen with only 100 bytes of video memory. Row 1 starts at offset 80 and needs 80 bytes. Today offsets 80 to 99 are read and offsets 100 to 159 each fail the test and give 0. With the new lines, 20 bytes are copied and the other 60 in the span are zero, so the decoded cells are identical. Row 2 starts at 160, beyond the end, so nothing is copied and the whole row is zero, as it is now.

The cursor needs some care. Today it overrides the glyph bits with 0xFF on scanlines 6 and 7 of its cell, even when the character is hidden by the blink. Both scanlines lie within the eight glyph rows, so I can write 0xFF into those two rows of the decoded cell after decoding. A static_assert records that dependence, because a cursor moved below row 7 would otherwise write outside the array. A cell shorter than seven scanlines never reaches row 6, so it shows no cursor, which matches the present result.

A blinking cell under the cursor exercises these rules together. Take attribute 0x9F with blinking on and fixed RGBI colours, at the start of frame 16. The foreground is colour 15, 0xFFFFFF, and the background is 9 masked to 1, 0x0000AA. The character phase is off, because 16 divided by 16 is 1, and the cursor phase is on, because 16 divided by 8 is 2. The present loop gives zero bits on scanlines 0 to 5 and 0xFF on 6 and 7. The new cell starts with zero rows, skips the glyph copy and gets 0xFF in rows 6 and 7, so the pixels are the same. With blinking off, the background is colour 9, 0x5555FF, and the glyph is drawn, in both forms.

The end of the text area also has to stay where it is. The loop currently breaks at the first line whose row reaches the value of CRT register 6, and everything from that line is cleared. That line is the register value times the cell height, limited to 200, so I compute it up front. With 25 rows of 8 scanlines it is 200 and the clear covers nothing. With 0 rows it is 0 and the whole picture is black. When the rows run past line 200 and 200 is not a multiple of the cell height, the last row shown is cut off, so the inner loop tests the line as well as the scanline.

Scanlines below the eighth must remain background only. The maximum-scanline register allows cells of up to 32 scanlines, and the cell array stores only eight glyph rows. The drawing function therefore uses zero bits once the scanline reaches glyph_rows. This is the same rule as the present test for scanline below 8, just moved to where the bits are used.

The palette helper changes from resolving one colour to returning all 16. Without palette registers it returns rgbi_colours as it stands, and with them it passes registers 0 to 15 through palette_colour. The 4-bit graphics mode builds exactly this table by hand today, so it can take the helper's result directly. I also make render_packed take a std::array whose length is 1 << Bits instead of a bare pointer, so a table of the wrong size for the depth no longer compiles. The two-colour renderer needs its pair in that form for the same reason.

Nothing visible to callers should move. The signatures of render_display stay, the image storage is still reused through Canvas, and the window, the web page and the recorders get the same bytes for the same state. The additional storage is an array of 80 cells and a 160-byte buffer on the stack, which is smaller than the run table render_packed already keeps there.

Existing picture tests probably cover the common screens. What I would pin down besides them is the set of boundaries discussed here: a video memory that ends in the middle of a row, cell heights of 1, 6 and 9 or more, a height that leaves a partial last row, and a row count of 0. The cursor should be checked on a hidden blinking character and in the first and last column, because its column is now derived by subtracting the row's first cell. Each of these has an exact expected picture under the present rules, so the comparison can be byte for byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/pc/font8x8.h"
 
@@ -35,6 +36,18 @@
 constexpr int cursor_last_scanline = 7;
 
 constexpr int screen_lines = 200;
+
+// A text cell is 8 pixels wide, and its glyph has 8 rows, the cursor's
+// scanlines among them.
+constexpr int cell_pixels = 8;
+constexpr int glyph_rows = 8;
+constexpr int most_columns = 80;
+static_assert(cursor_last_scanline < glyph_rows);
+
+// The most video memory read at once: a row of 80 text cells of two bytes,
+// or a line of 320 pixels of 4 bits.
+constexpr size_t most_line_bytes = 160;
+using LineBuffer = std::array<uint8_t, most_line_bytes>;
 
 // The image drawn into, its storage kept from frame to frame: a line is
 // written left to right, three bytes a pixel.
@@ -59,8 +72,17 @@
     p += 3;
 }
 
-uint8_t vram_byte(const DisplayState& d, size_t offset) {
-    return offset < d.vram.size() ? d.vram[offset] : 0;
+// The count bytes (at most most_line_bytes) of video memory from offset on.
+// What lies beyond the end of the memory reads as 0; spare holds the bytes
+// then, and must live as long as the result is used.
+std::span<const uint8_t> vram_bytes(const DisplayState& d, size_t offset, size_t count,
+                                    LineBuffer& spare) {
+    const size_t size = d.vram.size();
+    if (offset <= size && count <= size - offset) return d.vram.subspan(offset, count);
+    spare.fill(0);
+    if (offset < size)
+        std::copy(d.vram.begin() + std::ptrdiff_t(offset), d.vram.end(), spare.begin());
+    return std::span<const uint8_t>(spare).first(count);
 }
 
 // A palette register holds an RGBI colour: the gate array's 4 bits as they
@@ -70,57 +92,83 @@
     return rgbi_colours[index];
 }
 
-// An RGBI colour number as the adapter shows it: through the palette
+// The 16 RGBI colour numbers as the adapter shows them: through the palette
 // registers when the machine has them.
-uint32_t shown_colour(const DisplayState& d, uint8_t colour) {
-    colour &= 0x0F;
-    if (d.palette_regs_active) return palette_colour(d.palette_regs[colour]);
-    return rgbi_colours[colour];
+std::array<uint32_t, 16> shown_colours(const DisplayState& d) {
+    if (!d.palette_regs_active) return rgbi_colours;
+    std::array<uint32_t, 16> colours{};
+    for (size_t c = 0; c < colours.size(); ++c) colours[c] = palette_colour(d.palette_regs[c]);
+    return colours;
 }
 
 bool phase_on(uint64_t now_ticks, uint64_t period_frames) {
     return (now_ticks / master_per_frame / period_frames) % 2 == 0;
 }
 
-uint8_t glyph_row(uint8_t code, int row) {
-    return font8x8[size_t(code) * 8 + size_t(row)];
-}
-
+// What all the text cells of a frame share.
+struct TextLook {
+    std::array<uint32_t, 16> colours;
+    bool blink;        // attribute bit 7 blinks instead of bright background
+    bool blink_shown;  // blinking characters are in their visible phase
+};
+
+// A text cell ready to draw: its glyph's rows, top first, and its colours.
+struct Cell {
+    std::array<uint8_t, glyph_rows> rows;
+    uint32_t foreground;
+    uint32_t background;
+};
+
+Cell decode_cell(const TextLook& look, uint8_t code, uint8_t attribute) {
+    const bool hidden = look.blink && (attribute & 0x80) && !look.blink_shown;
+    const size_t background = size_t(attribute >> 4) & (look.blink ? 0x07 : 0x0F);
+    Cell cell{{}, look.colours[attribute & 0x0F], look.colours[background]};
+    if (!hidden) std::copy_n(&font8x8[size_t(code) * glyph_rows], glyph_rows, cell.rows.begin());
+    return cell;
+}
+
+// One scanline of a row of cells; below the glyph only the background shows.
+void draw_cells(std::span<const Cell> cells, int scanline, uint8_t* out) {
+    for (const Cell& cell : cells) {
+        const uint8_t bits = scanline < glyph_rows ? cell.rows[size_t(scanline)] : 0;
+        for (int x = 0; x < cell_pixels; ++x)
+            put(out, (bits & (0x80 >> x)) ? cell.foreground : cell.background);
+    }
+}
+
+// Each row of cells is decoded once, then drawn scanline by scanline.
 void render_text(const DisplayState& d, int columns, uint16_t cursor_location, uint64_t now_ticks,
                  Image& into) {
-    Canvas canvas(into, columns * 8, screen_lines);
-    const int rows = d.crtc[crtc_vertical_displayed];
+    Canvas canvas(into, columns * cell_pixels, screen_lines);
     const int cell_height = (d.crtc[crtc_max_scanline] & 0x1F) + 1;
+    const int text_lines = std::min(d.crtc[crtc_vertical_displayed] * cell_height, screen_lines);
     const bool blink = d.palette_regs_active ? d.blink : (d.mode_control & mode_control_blink);
-    const bool blink_shown = phase_on(now_ticks, char_blink_frames);
+    const TextLook look{shown_colours(d), blink, phase_on(now_ticks, char_blink_frames)};
     const bool cursor_shown = phase_on(now_ticks, cursor_blink_frames);
 
+    const size_t row_bytes = size_t(columns) * 2;
+    LineBuffer spare;
+    std::array<Cell, most_columns> decoded;
+    const std::span<Cell> cells = std::span<Cell>(decoded).first(size_t(columns));
     int line = 0;
-    for (; line < screen_lines; ++line) {
-        const int row = line / cell_height;
-        const int scanline = line % cell_height;
-        if (row >= rows) break;
-        uint8_t* out = canvas.line(line);
-        for (int column = 0; column < columns; ++column) {
-            const int cell = row * columns + column;
-            const uint8_t code = vram_byte(d, size_t(cell) * 2);
-            const uint8_t attribute = vram_byte(d, size_t(cell) * 2 + 1);
-            uint8_t background = attribute >> 4;
-            bool hidden = false;
-            if (blink) {
-                background &= 0x07;
-                hidden = (attribute & 0x80) && !blink_shown;
-            }
-            uint8_t bits = scanline < 8 && !hidden ? glyph_row(code, scanline) : 0;
-            if (cursor_shown && cell == cursor_location && scanline >= cursor_first_scanline &&
-                scanline <= cursor_last_scanline)
-                bits = 0xFF;
-            const uint32_t fg = shown_colour(d, attribute & 0x0F);
-            const uint32_t bg = shown_colour(d, background);
-            for (int x = 0; x < 8; ++x) put(out, (bits & (0x80 >> x)) ? fg : bg);
+    for (int row = 0; line < text_lines; ++row) {
+        const std::span<const uint8_t> memory =
+            vram_bytes(d, size_t(row) * row_bytes, row_bytes, spare);
+        for (size_t column = 0; column < cells.size(); ++column)
+            cells[column] = decode_cell(look, memory[column * 2], memory[column * 2 + 1]);
+
+        // The cursor covers its scanlines even of a hidden character.
+        const int cursor_column = cursor_location - row * columns;
+        if (cursor_shown && cursor_column >= 0 && cursor_column < columns) {
+            Cell& under = cells[size_t(cursor_column)];
+            for (int s = cursor_first_scanline; s <= cursor_last_scanline; ++s)
+                under.rows[size_t(s)] = 0xFF;
         }
-    }
-    canvas.clear_from(line);
+
+        for (int scanline = 0; scanline < cell_height && line < text_lines; ++scanline, ++line)
+            draw_cells(cells, scanline, canvas.line(line));
+    }
+    canvas.clear_from(text_lines);
 }
 
 // Offset of screen line L in the banked graphics layouts.
@@ -135,8 +183,8 @@
 // bits: each of the 256 byte values is looked up once as its run of pixels,
 // and a line is its bytes' runs one after the other.
 template <int Bits>
-void render_packed(const DisplayState& d, const uint32_t* colours, int width,
-                   size_t (*line_offset)(int), Image& into) {
+void render_packed(const DisplayState& d, const std::array<uint32_t, 1 << Bits>& colours,
+                   int width, size_t (*line_offset)(int), Image& into) {
     constexpr int pixels_per_byte = 8 / Bits;
     constexpr int run_bytes = pixels_per_byte * 3;
     constexpr uint8_t mask = (1 << Bits) - 1;
@@ -148,11 +196,13 @@
     }
     Canvas canvas(into, width, screen_lines);
     const size_t line_bytes = size_t(width / pixels_per_byte);
+    LineBuffer spare;
     for (int line = 0; line < screen_lines; ++line) {
-        const size_t start = line_offset(line);
         uint8_t* out = canvas.line(line);
-        for (size_t i = 0; i < line_bytes; ++i, out += run_bytes)
-            std::memcpy(out, &runs[size_t(vram_byte(d, start + i)) * run_bytes], run_bytes);
+        for (const uint8_t value : vram_bytes(d, line_offset(line), line_bytes, spare)) {
+            std::memcpy(out, &runs[size_t(value) * run_bytes], run_bytes);
+            out += run_bytes;
+        }
     }
 }
 
@@ -171,21 +221,19 @@
         colours[0] = rgbi_colours[select & 0x0F];
         for (int v = 1; v < 4; ++v) colours[v] = rgbi_colours[mode4_palettes[palette][v - 1]];
     }
-    render_packed<2>(d, colours.data(), 320, two_bank_line, into);
+    render_packed<2>(d, colours, 320, two_bank_line, into);
 }
 
 void render_two_colour(const DisplayState& d, Image& into) {
     const uint32_t off = d.palette_regs_active ? palette_colour(d.palette_regs[0]) : 0;
     const uint32_t on = d.palette_regs_active ? palette_colour(d.palette_regs[1])
                                               : rgbi_colours[d.colour_select & 0x0F];
-    const uint32_t colours[2] = {off, on};
+    const std::array<uint32_t, 2> colours = {off, on};
     render_packed<1>(d, colours, 640, two_bank_line, into);
 }
 
 void render_sixteen_colour(const DisplayState& d, Image& into) {
-    uint32_t colours[16];
-    for (int c = 0; c < 16; ++c) colours[c] = shown_colour(d, uint8_t(c));
-    render_packed<4>(d, colours, 320, four_bank_line, into);
+    render_packed<4>(d, shown_colours(d), 320, four_bank_line, into);
 }
 
 }  // namespace
